The answer to the debounce time query depends on the locale of the program that hosts the simulator. If that program selects a locale whose decimal point is a comma, a debounce time of 104 steps is answered as 0,0009984 instead of 0.0009984. A comma separates values in a SCPI reply, so a controller reads two numbers, both wrong. The debounce reply should always use a point, whatever numeric locale is in force. Under the default locale, the debounce, threshold and error queue replies must stay exactly as they are today.

query_debounce builds its answer with std::snprintf and the format "%.10g". The printf family takes the decimal point for floating-point conversions from the LC_NUMERIC category of the current C locale. That locale belongs to the whole process, not to the module, so any host program that calls setlocale for its own user interface also changes what the simulated instrument sends. A real instrument has no such dependency, so the text of this reply should not have one either.

The consequence is worse than an odd-looking number. With debounce_steps at 104, the product is 9984 and the quotient is 0.0009984. In the C locale the present code answers 0.0009984. With a comma locale in force the same call gives 0,0009984, which a SCPI client splits at the comma into 0 and 0009984. A client that parses with a fixed point probably stops at the comma and takes the debounce time as zero. Neither outcome raises an error, so the fault would surface far from its cause.

Short times have the same problem in exponent form. One step gives 96 / 1e7, which "%.10g" prints as 9.6e-06 in the C locale and as 9,6e-06 under a comma locale. The exponent notation is part of what clients get today, so I want to keep it and change only where the decimal point comes from.

The cure is already half present, because query_error formats its number with std::to_chars, which ignores the locale by definition. The floating-point overload that takes std::chars_format::general and a precision is specified to give what printf would give in the C locale with %g and that precision. With precision 10 the result is therefore the same text as today's C locale output: 0.0009984 for 104 steps, 9.6e-06 for one step and 0.6291456 for 65536 steps.

I considered two other ways. Switching the locale around the snprintf call would touch process-wide state, and modules may be used from different threads, so it could disturb the host and other modules. Searching the finished text for a comma and replacing it would assume that the separator is a single known character, which a locale does not promise. Formatting without the locale from the start needs neither a workaround nor an assumption.

Since to_chars writes no terminator, each use needs a buffer, a call and an append up to the returned pointer. I put those three steps in a small template, append_number, which forwards its remaining arguments to to_chars, so it serves integers as well as a double with a format and precision. Its 32-byte buffer is the size query_debounce uses now, and it is ample for ten significant digits with a sign, a point and an exponent. query_error can then drop its own copy of those steps and still answer the number, the comma and the quoted text in the same order.

query_threshold is the other place that uses snprintf. It is not wrong today: it prints two integers around a literal point, and plain %d does not consult the locale's decimal point. I still move it to the same helper, because then this code has a single way to write numbers into a reply, and <cstdio> is no longer needed. That leaves no snprintf nearby as a pattern for the next real-valued query to copy.

The move has two details to preserve. The sign has to be written separately, because code 249 gives -4 hundredths and -4 / 100 is 0, so the minus would be lost. The fraction also needs its leading zero, which %02d supplied and to_chars does not. With both handled, code 249 still answers -0.04, code 281 gives 124 hundredths and answers 1.24, and code 0 gives -1000 hundredths and answers -10.00.

The reply plumbing does not change in effect. reply_text is just reply() followed by an append, and reply() returns the string for the next query unit, so passing s.reply() directly to append_number puts the text in the same place. It has to be called once per query, which is the case. One thing to check is the toolchain: the integer overloads of to_chars are already in use, but older standard libraries lack the floating-point ones, so the oldest supported compiler has to be confirmed.

A test should select a comma locale for LC_NUMERIC, skip itself if none is installed, and expect 0.0009984 for 104 steps and 9.6e-06 for one step, then restore the previous locale. Under the default locale it should pin 0.6291456 for 65536 steps, the thresholds -10.00, -0.04 and 1.24, and the reply of an empty error queue, so that the shared helper is held to today's texts. Whether the parsing of incoming numbers is equally independent of the locale is a separate question that still has to be checked.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <type_traits>
 
 #include "scpi_params.h"
@@ -93,6 +92,20 @@
     return Error::no_error;
 }
 
+// ---- Numbers in replies ------------------------------------------------------
+
+// Appends a number to a reply. `format` is passed on to std::to_chars: nothing for an integer, a
+// chars_format and a precision for a real.
+// The printf family takes its decimal point from the locale of the host program, and a comma there
+// would split one value of a reply into two. std::to_chars always writes a point.
+template <class Number, class... Format>
+void append_number(std::string& out, Number value, Format... format) {
+    char buf[32];
+    // to_chars writes no terminator, so the digits are appended as the range up to r.ptr.
+    auto r = std::to_chars(buf, buf + sizeof buf, value, format...);
+    out.append(buf, r.ptr);
+}
+
 // ---- Handlers --------------------------------------------------------------
 
 Error set_nothing(Module&, const Unit&) { return Error::no_error; }
@@ -165,14 +178,11 @@
     return e;
 }
 
-// Each query takes one entry off the queue and answers it as number,"text". std::to_chars writes
-// no terminator, so the digits are appended as the range up to r.ptr.
+// Each query takes one entry off the queue and answers it as number,"text".
 Error query_error(Module& s, const Unit&) {
     Error err = s.pop_error();
-    char buf[16];
-    auto r = std::to_chars(buf, buf + sizeof buf, static_cast<int>(err));
     std::string& out = s.reply();
-    out.append(buf, r.ptr);
+    append_number(out, static_cast<int>(err));
     out += ",\"";
     out += error_text(err);
     out += '"';
@@ -252,12 +262,15 @@
     return query_channels(s, u, [](std::string& out, const ChannelSettings& c) {
         // Whole hundredths of a volt, so the stored code prints exactly.
         int centivolts = static_cast<int>(kThresholdMin * 100) + c.threshold * 4;
-        char buf[16];
-        // The sign is printed separately because integer division loses it for small values: code
+        int magnitude = std::abs(centivolts);
+        // The sign is written separately because integer division loses it for small values: code
         // 249 gives -4 hundredths, where -4 / 100 is 0, and the text must be "-0.04".
-        std::snprintf(buf, sizeof buf, "%s%d.%02d", centivolts < 0 ? "-" : "", std::abs(centivolts) / 100,
-                      std::abs(centivolts) % 100);
-        out += buf;
+        if (centivolts < 0) out += '-';
+        append_number(out, magnitude / 100);
+        out += '.';
+        // The fraction always has two digits.
+        if (magnitude % 100 < 10) out += '0';
+        append_number(out, magnitude % 100);
     });
 }
 
@@ -282,11 +295,11 @@
 }
 
 Error query_debounce(Module& s, const Unit&) {
-    char buf[32];
     // The product is an exact integer count of 0.1 us units, so a single division leaves ten clean
-    // digits: 65536 steps give 6291456 and print as 0.6291456.
-    std::snprintf(buf, sizeof buf, "%.10g", static_cast<double>(s.debounce_steps * 96) / 1e7);
-    s.reply_text(buf);
+    // digits: 65536 steps give 6291456 and print as 0.6291456. The general format with precision 10
+    // is printf's %.10g in the C locale, so one step prints as 9.6e-06.
+    double seconds = static_cast<double>(s.debounce_steps * 96) / 1e7;
+    append_number(s.reply(), seconds, std::chars_format::general, 10);
     return Error::no_error;
 }
 
